Nothing in the select tests says what happens to a file already standing under the output's name when the call is refused. Please cover this for a count of 0 and for a group with too few games. A refused call must not cost users an earlier sample.

A refused `select` can do harm in a way that the messages and counters do not show: it could empty or replace a file that already stands under the output's name. `SelectNonPositiveCount` runs with the counts 0, -1, -100 and `INT32_MIN`, and `SelectShortGroup` runs with named pools such as `FirstCallAboveThePool`. Both probably pass an output name that does not exist yet, so they can show that no file appears, but not that an older one survives. The interface of `GamePool` promises that after any failure of the copy an existing output is as it was. A refusal that comes before the copy should be at least as harmless.

I add one plain test beside each of the two suites instead of putting an older file into the parameterized bodies. Those bodies probably check that the output is absent, and a file placed there beforehand would force me to give that check up. Separate tests keep both situations covered. One input for each kind of refusal is enough, because the existing parameters already vary the counts and pools.

For the first test I load `kWorkedSizes`, write "an older sample\n" to sample.pgn and ask for 0 games. The call returns false with "No files to select\n", and the file must still read "an older sample\n". For the second test the pool has 3 games, all in group C, and the call asks for 4. The share of C is floor(4 x 3 / 3) = 4, which is above 3, so the call is refused with "Not enough games with ECO C to chose from\n". That share is exact, so the result does not depend on a random draw or on the clock.

Both tests compare the error text as well as the file's content. Without that comparison, a call that failed for another reason, such as an output that cannot be opened, would also leave the file alone and pass. Only tests are added, so the sampler itself behaves as before.

@@ -255,6 +255,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SelectNonPositiveCount, ::testing::Values(0, -1, -100, INT32_MIN));
 
+TEST_F(SelectOnPool, RefusedCountLeavesAnExistingOutputAsItWas) {
+    load(kWorkedSizes);
+    const std::string output = dir_.write("sample.pgn", "an older sample\n");
+
+    EXPECT_FALSE(pool_->select(output, 0));
+
+    EXPECT_EQ(err_.str(), "No files to select\n");
+    EXPECT_EQ(readFile(output), "an older sample\n");
+}
+
 TEST_F(SelectOnPool, RefusedCountLeavesTheNextDrawsAsTheyWere) {
     // Two loads on the same clock: the one with a refused call in between must pick the same
     // games in a call with extra draws as the one without.
@@ -366,6 +376,17 @@
         return std::string(info.param.name);
     });
 
+TEST_F(SelectOnPool, ShortGroupLeavesAnExistingOutputAsItWas) {
+    // The only group's share of the 4 games is exact, floor(4 x 3 / 3) = 4, above its 3.
+    load(GroupCounts{0, 0, 3, 0, 0});
+    const std::string output = dir_.write("sample.pgn", "an older sample\n");
+
+    EXPECT_FALSE(pool_->select(output, 4));
+
+    EXPECT_EQ(err_.str(), "Not enough games with ECO C to chose from\n");
+    EXPECT_EQ(readFile(output), "an older sample\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The worked example's pool on a clock whose draws are known in advance. The first call with
 // count 7 has weights 70, 40, 10, 0, 80; the test searches for a clock whose first two draws
